On a terminal that takes its output slowly, such as a serial line or a poor connection, a long operation that shows its progress spends most of its time waiting for the screen. The next automatic paint is due 50 ms after the last one began, even when that paint took longer than 50 ms. Let the session notice that paints are repeatedly slow and space the automatic ones further apart, so that the work gets most of the time. A terminal that keeps up must still see changes at the present pace, and explicit flushes and key waits must still paint at once.

The pace of automatic painting is fixed. `changed()`, `before_blocking()` and `key_waiting()` each compare `coarse_monotonic_ms() - last_flush_ms_` with `FLUSH_INTERVAL_MS`, which is 50, and call `paint_now()` once that much time has passed. `paint_frame()` stores `last_flush_ms_` and `last_paint_` before it calls `writer_.paint_frame(frame)`, so the 50 ms run from the start of a paint and include the time spent writing it.

That is right for a terminal that takes a frame in a few milliseconds. On a slow one the write probably blocks until the kernel has accepted the bytes, and the interval can run out inside the paint itself. The next time `changed()` reads the clock it finds the paint overdue and paints again. A copy that reports progress then does little more than wait for the terminal between two chunks.

Take a paint that lasts 200 ms. Under the present lines the next one is due 50 ms after the start, which is 150 ms before the first has even finished. The drawing thread therefore gets almost no time between paints. With the new rule, once two such paints have followed each other, the interval is the 200 ms of the paint plus three times that as rest, so 800 ms from start to start. Painting then takes about a quarter of the time. A paint of 5 ms gives an interval of 50 ms both before and after.

The simplest alternative is to store the time stamps after the write instead of before it. That guarantees 50 ms of work after each paint, but 50 ms beside a 200 ms paint is still only a fifth of the time for the work. It would also slightly lengthen the period on a fast terminal, which I want to leave alone. Another idea is to use the line speed from the termios that the session already saves. A pseudo-terminal reports a speed that usually has nothing to do with the connection behind it, so measuring the paint is the more honest signal.

I keep 50 ms as the floor and leave it only when a paint itself takes at least that long. `Backend::changed()` promises that a change is shown within 50 ms. A terminal that needs 50 ms or more for one frame cannot keep that promise whatever the session does, so stretching the interval there gives up nothing that is delivered today. A paint of 40 ms stays at the old pace, even though it is a heavy load, because the promise can still roughly hold.

One slow paint should not count. A full repaint after a resize is much larger than a progress update, a loaded machine can delay a thread, and a SIGTSTP that arrives during a frame takes effect at the end of that frame, so the measured time could include minutes of being stopped. `pace()` therefore uses the smaller of the last two durations. A single outlier is paired with a normal paint and disappears. The cost is that a slow terminal is recognised only at its second slow paint, and that one cheap paint in between returns the pace to 50 ms. I accept both, because the error is always towards the present behaviour.

The rest needs an upper limit, but a cap on the whole interval would be wrong. If the interval could not exceed one second, a paint of two seconds would again be overdue before it ended, and the slowest lines would gain nothing. I cap only the rest, at one second. Two paints of two seconds then give an interval of three seconds, so the work always has a real gap and the screen still moves at a tolerable rate.

The interval is written at the end of a paint, which may happen on either thread, and the drawing thread reads it without `paint_lock_`, just as it reads `last_flush_ms_`. It is therefore an atomic count of milliseconds. The previous duration is needed only inside `pace()`, which requires the lock, so it is an ordinary member guarded by it. The three comparisons become one `flush_due()`, so that they cannot drift apart.

The painter thread has to follow the same interval. `before_blocking()` sets `frame_due_` from `last_paint_`, and if that stayed at 50 ms the painter would keep painting at the old pace while the drawing thread held back. Its waking times in `painter_loop()` use the same value. If the interval shrinks while the painter is waiting, a new frame can fall due before the planned waking time. The existing comparison of `frame_due_` with `painter_wakes_at_` already calls the painter in that case, so only the comment there needs a word about it.

Some waiting remains. `before_blocking()` captures the frame under the paint lock, so a drawing thread that arrives while the painter is writing still waits for that write to end. This happens at most once per paint, and the paints are now further apart, so the share of time lost falls with them. Scroll hints also gather in a pending frame for longer than before. The description of `ScrollHint` says that a hint which no longer fits costs bytes but never correctness, so I leave them as they are.

What the user asks to see at once does not change. `flush()` and the key waits go through `paint_now()` without asking whether a paint is due. Their paints are measured too, which is useful because they say just as much about the terminal.

A test should drive a pseudo-terminal whose reader drains slowly, so that several successive paints each take well over 50 ms, and check that repeated calls to `changed()` produce clearly fewer paints than the elapsed time divided by the duration of one paint. A second case should delay the reader during one paint only and check that a later change still appears at the normal pace. A third should check that `flush()` paints immediately while the interval is stretched. The bounds should be generous, because a busy machine shifts all of these times.

@@ -42,6 +42,10 @@
 constexpr std::int64_t FLUSH_INTERVAL_MS = 50;
 using SteadyClock = std::chrono::steady_clock;
 constexpr SteadyClock::duration FLUSH_INTERVAL = std::chrono::milliseconds(FLUSH_INTERVAL_MS);
+// A terminal that needs longer than that for a paint is left alone afterwards
+// for this many times as long as the paint took, but no longer than the limit.
+constexpr int RESTS_PER_PAINT = 3;
+constexpr SteadyClock::duration LONGEST_REST = std::chrono::seconds(1);
 // How long the painter keeps waking on its own after a paint: a frame handed
 // over meanwhile costs no wake-up call. Then it sleeps until called.
 constexpr SteadyClock::duration PAINTER_LINGER = std::chrono::milliseconds(250);
@@ -91,6 +95,11 @@
     void paint_now();
     void capture(Frame& frame);
     void paint_frame(const Frame& frame) REQUIRES(paint_lock_);
+    // Sets the flush interval from how long the paints take.
+    void pace(SteadyClock::duration took) REQUIRES(paint_lock_);
+    SteadyClock::duration flush_interval() const;
+    // Whether a change may be painted without being asked for.
+    bool flush_due() const;
     // Shows a change the drawing thread left behind when it went on to other
     // work (a long copy, a directory read): at most a flush interval later.
     void painter_loop();
@@ -128,6 +137,10 @@
     bool frame_pending_ GUARDED_BY(paint_lock_) = false;
     SteadyClock::time_point frame_due_ GUARDED_BY(paint_lock_){};
     SteadyClock::time_point last_paint_ GUARDED_BY(paint_lock_){};
+    SteadyClock::duration last_took_ GUARDED_BY(paint_lock_){};
+    // From the start of a paint to when the next is due. Set under the lock,
+    // read by the drawing thread without it.
+    std::atomic<std::int64_t> flush_interval_ms_ = FLUSH_INTERVAL_MS;
     // When the painter looks again by itself.
     SteadyClock::time_point painter_wakes_at_ GUARDED_BY(paint_lock_) = PAINTER_ASLEEP;
     Frame pending_ GUARDED_BY(paint_lock_);
@@ -234,13 +247,15 @@
         }
         // Every frame handed over is due a flush interval after the paint
         // before it, so waking then (or a flush interval from now, when no
-        // paint is that recent) finds each one in time without a call.
+        // paint is that recent) finds each one in time without a call. One
+        // due sooner, because the interval shrank meanwhile, comes with a call.
+        const SteadyClock::duration interval = flush_interval();
         if (frame_pending_)
             painter_wakes_at_ = frame_due_;
-        else if (now < last_paint_ + FLUSH_INTERVAL)
-            painter_wakes_at_ = last_paint_ + FLUSH_INTERVAL;
+        else if (now < last_paint_ + interval)
+            painter_wakes_at_ = last_paint_ + interval;
         else if (now < last_paint_ + PAINTER_LINGER)
-            painter_wakes_at_ = now + FLUSH_INTERVAL;
+            painter_wakes_at_ = now + interval;
         else
             painter_wakes_at_ = PAINTER_ASLEEP;
         // A copy: the wait reads the time after it has let go of the lock.
@@ -367,6 +382,31 @@
     last_flush_ms_ = coarse_monotonic_ms();
     last_paint_ = SteadyClock::now();
     writer_.paint_frame(frame);
+    pace(SteadyClock::now() - last_paint_);
+}
+
+// A terminal that cannot keep up (a serial line, a poor connection) holds up
+// whoever paints it. Painted again as soon as 50 ms are over, it would leave
+// the program no time for its work, so it gets a rest after each paint.
+// One slow paint alone proves nothing: it may be a full repaint, or a stop
+// that waited for the end of the frame. Hence the quicker of the last two.
+void TerminalSession::pace(SteadyClock::duration took) {
+    const SteadyClock::duration steady = std::min(took, last_took_);
+    last_took_ = took;
+    SteadyClock::duration interval = FLUSH_INTERVAL;
+    if (steady >= FLUSH_INTERVAL) {
+        const SteadyClock::duration rest = steady * RESTS_PER_PAINT;
+        interval = steady + std::min(rest, LONGEST_REST);
+    }
+    flush_interval_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
+}
+
+SteadyClock::duration TerminalSession::flush_interval() const {
+    return std::chrono::milliseconds(flush_interval_ms_.load());
+}
+
+bool TerminalSession::flush_due() const {
+    return coarse_monotonic_ms() - last_flush_ms_ >= flush_interval_ms_;
 }
 
 // --- Keys.
@@ -422,7 +462,7 @@
     if (dirty_ && ++changes_unclocked_ < CHANGES_PER_CLOCK_READ) return;
     changes_unclocked_ = 0;
     dirty_ = true;
-    if (coarse_monotonic_ms() - last_flush_ms_ >= FLUSH_INTERVAL_MS) paint_now();
+    if (flush_due()) paint_now();
 }
 
 void TerminalSession::flush() {
@@ -434,8 +474,7 @@
 // after the last paint: a run of quick file calls costs no paint each.
 void TerminalSession::before_blocking() {
     if (!dirty_) return;
-    const std::int64_t since = coarse_monotonic_ms() - last_flush_ms_;
-    if (since >= FLUSH_INTERVAL_MS) {
+    if (flush_due()) {
         paint_now();
         return;
     }
@@ -447,7 +486,7 @@
         // A painter already waiting for a due frame paints this one as well.
         if (!frame_pending_) {
             frame_pending_ = true;
-            frame_due_ = last_paint_ + FLUSH_INTERVAL;
+            frame_due_ = last_paint_ + flush_interval();
             call_painter = frame_due_ < painter_wakes_at_;
         }
     }
@@ -460,7 +499,7 @@
 
 bool TerminalSession::key_waiting() {
     handle_events(true);
-    if (dirty_ && coarse_monotonic_ms() - last_flush_ms_ >= FLUSH_INTERVAL_MS) paint_now();
+    if (dirty_ && flush_due()) paint_now();
     if (input_.empty() && !input_.closed()) {
         input_.take_waiting_at_most_once_a_tick();
         settle_keys();
